The tests of Tsoma's objects touch the knife registry only lightly: a knife takes the first entry, gives it back when it goes or clashes, and takes none when the row is full. Nothing pins down which entry goes to the next knife, what happens once all sixteen entries are taken, or the lookup that turns an entry back into its knife, which the floating bombs are meant to rely on. Please cover those, along with giving back an invalid entry and the empty registry at the start of a round. No existing check may be lost.

The knife registry maps a small entry number to the object slot of a knife in flight, so that the floating bombs can find knives and go off. The present checks look at it from one side. They read `KnifeSlots` as raw slot numbers after a spawn, after a knife's last frame, after a clash and after a spawn that failed. Those are the right moments, but each check stops as soon as the number in the array is right.

Three documented behaviours are therefore untested in these places. `AllocKnifeSlot` hands out the lowest free entry and answers `NoEntry` when all sixteen are taken. `ReleaseKnifeSlot` ignores `NoEntry` and numbers out of range. `RegisteredKnife` returns the knife behind an entry, or `nullptr` when the entry is free or its slot no longer holds a knife. The last of these matters most to the bombs, because a stale entry that still resolves would let a bomb react to whatever object has moved into the slot.

The clash test shows the gap well. Suppose the two knives land in slots 0 and 1. After the clash the array begins with 0 and then −1, and the present lines stop there. An allocator that kept a running index and gave the next knife entry 2 would pass. With the new lines the test throws a third knife, expects its slot in `KnifeSlots[1]`, and expects `KnifeSlots[2]` to be `NoEntry`, so that allocator fails.

I extend the existing tests where the state they build is already the one I need, and add new tests only for states that none of them reaches. The life test already has a knife that holds entry 0 and later goes, so it is the natural place to ask `RegisteredKnife(0)` for the knife at the start and for `nullptr` at the end. A separate test would have to step a knife through its whole life again just to reach the same point.

At the end of the life test I also throw one more knife and expect it in entry 0. The check that the entry reads `NoEntry` proves that it was released, and the new throw proves that it can be used again. The new knife may well land in the object slot that the old one left, so I compare with the slot returned by the spawn rather than with a fixed number.

The test with a full row gets a second half. It fills the row with trails, and the spawn returns `NoSlot` without taking an entry. I then clear the object in slot 7 and throw again. The spawner is documented to use the first free slot, so the expected slot is exactly 7, the first entry must hold 7, and fifteen entries must remain free. That shows that the failed spawn left nothing behind that would disturb the next one. The loop that checks every entry after the failed spawn stays as it is.

For the order of allocation I call `AllocKnifeSlot` directly instead of spawning knives. Slot numbers from 20 to 35 cannot be mistaken for entry numbers from 0 to 15, so a routine that returned the slot instead of the entry would fail at once. With knives thrown into an empty row the two numbers would probably coincide, and that mistake would go unnoticed.

Once the registry is full, a call with slot 50 must return `NoEntry` and leave the array equal to a copy taken just before. I then give back entry 7 and afterwards entry 3. The next two allocations must return 3 and 7, in that order, and the one after them `NoEntry` again. Releasing the higher entry first is deliberate: an allocator that handed out the entry freed longest ago would return 7 first, and the test tells it apart from one that searches in index order.

The seventeenth knife is the edge case that joins the allocator to the object. Sixteen still knives fill the registry, and one more is thrown. The spawn itself should succeed, because the row has 61 slots, but the knife must carry `NoEntry` as its own entry. Then I destroy it through `OnClash` and compare the array again. If the knife kept a zero instead of `NoEntry`, its end would release entry 0, which belongs to the first knife, and the bombs would lose sight of a knife that is still in flight. The initialiser is not something I have in front of me here, but the documented rule that releasing `NoEntry` does nothing is there for exactly this knife, so I rely on it.

Invalid releases get a short test of their own: `NoEntry`, 16 and 26, each against a full registry. It has to be a full one, because on an empty registry a release that wrongly cleared some entry would change nothing that a test could see. With every entry taken, any stray write of −1 shows up in the comparison with the copy.

For the lookup I set the object's `Kind` by hand to 0 and then to `okTrail`, and expect `nullptr` both times while the second entry still gives its own knife. Driving the game into that state would need a slot to be freed without a release, which the normal paths try to avoid. Writing the field is plain setup in these tests, since the full-row test fills the row the same way. I do not check whether the stale entry keeps its number, because the documentation promises only the answer of the lookup.

The round reset is covered by filling the registry, calling `RoundReset` and expecting sixteen free entries and entry 0 for the next allocation. `KnifeSlots` is among the fields named for clearing, and a fresh round is documented to start with them empty. The follow-up allocation guards against a reset to zeros, which would read as sixteen entries that all name slot 0.

Three small fixture helpers support this: one counts the free entries, one throws a knife with speed 0 and angle 0, and one fills the registry and returns the slots in the order thrown. A knife without speed keeps motion out of tests that are only about bookkeeping. I write the count as a plain loop in the style of the counting helper just above it, so no new include is needed.

The description at the top lists what the tests cover and mentions the registry in one word, so I widen it to name the order, the full registry, the lookup and the round's reset. Everything else is additional: the new expectations rest on the documented contract of the three registry functions, the spawner and the round reset, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tsoma's objects of the normals and the knives: each kind's hit window and TakeHit
 // arguments, the launcher's connected mark, the slashes' drawing, the thrown bomb's
-// short touch and its two-hit burst, the knives' life, bounce, trail and registry, and
-// the sparks' random angles.
+// short touch and its two-hit burst, the knives' life, bounce and trail, their registry
+// (the order its entries are taken in, a full registry, the lookup by entry, the
+// round's reset), and the sparks' random angles.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -26,6 +27,20 @@
     int32_t n = 0;
     for (const TBattleObject& b : BattleObjects[1]) n += b.Kind == kind;
     return n;
+  }
+  // Entries of the knife registry that no knife holds.
+  int32_t FreeEntries() const {
+    int32_t n = 0;
+    for (const int32_t slot : f1->Own.KnifeSlots) n += slot == NoEntry;
+    return n;
+  }
+  // A knife that stands still at (x, 300).
+  int32_t StillKnife(int32_t x) { return f1->SpawnObject(okKnife, x, 300, 0, 0.0f); }
+  // Throws a still knife for every entry; returns their slots in the order thrown.
+  std::vector<int32_t> FillRegistry() {
+    std::vector<int32_t> slots;
+    for (int32_t e = 0; e < KnifeEntries; ++e) slots.push_back(StillKnife(100 + 10 * e));
+    return slots;
   }
   // Keeps the opponent's body away from every object.
   void Away() {
@@ -180,6 +195,7 @@
   TBattleObject& knife = BattleObjects[1][slot];
   EXPECT_EQ(KnifeEntry(knife).AsInt(), 0);
   EXPECT_EQ(f1->Own.KnifeSlots[0], slot);
+  EXPECT_EQ(f1->RegisteredKnife(0), &knife);
   std::vector<int32_t> trailAges;
   for (int32_t age = 1; age <= 44; ++age) {
     f1->Step();
@@ -198,6 +214,10 @@
   f1->Step();
   EXPECT_EQ(knife.Kind, 0);
   EXPECT_EQ(f1->Own.KnifeSlots[0], NoEntry);
+  EXPECT_EQ(f1->RegisteredKnife(0), nullptr);
+  // The entry is there for the next knife.
+  const int32_t next = StillKnife(200);
+  EXPECT_EQ(f1->Own.KnifeSlots[0], next);
 }
 
 // Thrown along the floor, a knife bounces up with its picture flipped.
@@ -223,6 +243,12 @@
   EXPECT_EQ(BattleObjects[1][clashed].Kind, 0);
   EXPECT_EQ(f1->Own.KnifeSlots[0], hit);
   EXPECT_EQ(f1->Own.KnifeSlots[1], NoEntry);
+  EXPECT_EQ(f1->RegisteredKnife(0), &BattleObjects[1][hit]);
+  EXPECT_EQ(f1->RegisteredKnife(1), nullptr);
+  // The next knife takes the entry given back, not the one after it.
+  const int32_t next = StillKnife(100);
+  EXPECT_EQ(f1->Own.KnifeSlots[1], next);
+  EXPECT_EQ(f1->Own.KnifeSlots[2], NoEntry);
 }
 
 // With the row full no knife is made and no entry is taken.
@@ -230,6 +256,78 @@
   for (TBattleObject& b : BattleObjects[1]) b.Kind = okTrail;
   EXPECT_EQ(f1->SpawnObject(okKnife, 200, 300, 10, 0.0f), NoSlot);
   for (int32_t e : f1->Own.KnifeSlots) EXPECT_EQ(e, NoEntry);
+  // Once a slot of the row is free, the next knife takes it and the first entry.
+  BattleObjects[1][7] = TBattleObject{};
+  EXPECT_EQ(StillKnife(200), 7);
+  EXPECT_EQ(f1->Own.KnifeSlots[0], 7);
+  EXPECT_EQ(FreeEntries(), KnifeEntries - 1);
+}
+
+// The lowest free entry goes first; a full registry takes no more and stays as it is.
+TEST_F(TsomaObjectTest, EntriesAreTakenLowestFirstUntilTheRegistryIsFull) {
+  for (int32_t e = 0; e < KnifeEntries; ++e) {
+    EXPECT_EQ(FreeEntries(), KnifeEntries - e);
+    EXPECT_EQ(f1->AllocKnifeSlot(20 + e), e);
+  }
+  const auto full = f1->Own.KnifeSlots;
+  int32_t want = 20;
+  for (const int32_t slot : full) EXPECT_EQ(slot, want++);
+  EXPECT_EQ(f1->AllocKnifeSlot(50), NoEntry);
+  EXPECT_EQ(f1->Own.KnifeSlots, full);
+  // Given back with the higher one first, the lower one is still taken first.
+  f1->ReleaseKnifeSlot(7);
+  f1->ReleaseKnifeSlot(3);
+  EXPECT_EQ(FreeEntries(), 2);
+  EXPECT_EQ(f1->AllocKnifeSlot(50), 3);
+  EXPECT_EQ(f1->AllocKnifeSlot(51), 7);
+  EXPECT_EQ(f1->AllocKnifeSlot(52), NoEntry);
+}
+
+TEST_F(TsomaObjectTest, GivingBackNoEntryOrOneOutOfRangeChangesNothing) {
+  FillRegistry();
+  const auto full = f1->Own.KnifeSlots;
+  for (const int32_t entry : {NoEntry, KnifeEntries, KnifeEntries + 10}) {
+    SCOPED_TRACE(entry);
+    f1->ReleaseKnifeSlot(entry);
+    EXPECT_EQ(f1->Own.KnifeSlots, full);
+  }
+}
+
+// A knife thrown while all sixteen entries are taken has none, and its end frees no
+// other knife's entry.
+TEST_F(TsomaObjectTest, AKnifeBeyondTheSixteenthHasNoEntry) {
+  const std::vector<int32_t> slots = FillRegistry();
+  const auto full = f1->Own.KnifeSlots;
+  EXPECT_EQ(std::vector<int32_t>(full.begin(), full.end()), slots);
+  const int32_t extra = StillKnife(400);
+  ASSERT_NE(extra, NoSlot);
+  EXPECT_EQ(KnifeEntry(BattleObjects[1][extra]).AsInt(), NoEntry);
+  EXPECT_EQ(f1->Own.KnifeSlots, full);
+  f1->OnClash(extra, 0);
+  EXPECT_EQ(BattleObjects[1][extra].Kind, 0);
+  EXPECT_EQ(f1->Own.KnifeSlots, full);
+}
+
+// An entry whose slot was emptied or taken by another kind names no knife.
+TEST_F(TsomaObjectTest, AnEntryNamesItsKnifeOnlyWhileItsSlotHoldsOne) {
+  const int32_t first = StillKnife(200);
+  const int32_t second = StillKnife(100);
+  EXPECT_EQ(f1->RegisteredKnife(0), &BattleObjects[1][first]);
+  EXPECT_EQ(f1->RegisteredKnife(2), nullptr);  // a free entry
+  for (const int32_t kind : {0, okTrail}) {
+    SCOPED_TRACE(kind);
+    BattleObjects[1][first].Kind = kind;
+    EXPECT_EQ(f1->RegisteredKnife(0), nullptr);
+    EXPECT_EQ(f1->RegisteredKnife(1), &BattleObjects[1][second]);
+  }
+}
+
+TEST_F(TsomaObjectTest, ANewRoundStartsWithAnEmptyRegistry) {
+  FillRegistry();
+  ASSERT_EQ(FreeEntries(), 0);
+  f1->RoundReset();
+  EXPECT_EQ(FreeEntries(), KnifeEntries);
+  EXPECT_EQ(f1->AllocKnifeSlot(5), 0);
 }
 
 // Sparks leave at random angles: direction 1 on his right (0 to 0.5 turn), −1 on the
